The do-nothing defaults for the six document hooks from cantSaveDocumentAlert to addRecentDocument repeat the same empty body, and noteWendralDocChanged borrows a default named after another hook. State that behaviour once under a fitting name, so the defaults are easier to maintain. Hook behaviour must not change.

WithDefaults fills each null hook with a fallback. For the six hooks from cantSaveDocumentAlert to addRecentDocument, the fallback is one of five functions with empty bodies that differ only in their parameter lists. Those lists repeat what the hook types in AppHooks already state, so a changed hook signature has to be followed here even though the default ignores its arguments. The names also mislead in one place: noteWendralDocChanged falls back to NoKeepWendralDocInfo, which is named after keepWendralDocInfo and fits only because both hooks take a DocWinInfo*.

I want one variadic function template, NoNotice, with an empty body. When its name is assigned to a hook, the compiler deduces the parameter types from that function pointer type, so no parameter list has to be written out. Captureless non-generic lambdas would also remove the named functions, but each one would still spell out its parameters. A helper that wraps the null test as well would reach the neighbouring hooks that return a value, such as openListedDocument with its unimpErr, and those need individual answers anyway. I therefore keep one explicit null test per hook, which leaves the list easy to scan.

With a table whose keepWendralDocInfo and noteWendralDocChanged are null, both pointers become NoKeepWendralDocInfo today, and a call does nothing. With the template, both become NoNotice<DocWinInfo*>, and a call still does nothing. For a null documentWindowChange, the call documentWindowChange(doc, kDocWindowDates) made for the start options reaches an empty function that receives the document and the value 3; afterwards it reaches NoNotice<DocWinInfo*, UInt32> with the same arguments and the same lack of effect. A hook that the application did set is not null, so it is kept in both cases.

The template returns void, so assigning it to a hook that must return a value does not compile, and it cannot silently replace a meaningful answer. The hook types stay as they are, so callers need no change. A test should install an empty AppHooks, check that these six hooks are non-null and can be called, and check that a supplied function for one of them is still the one that runs.

@@ -14,11 +14,10 @@
 SInt16 NoErrorDlog(SInt16, SInt16) { return 0; }
 SInt16 NoModalDlog(SInt16) { return 0; }
 SInt16 NoFileErrorDialog(SInt16, UInt32) { return 0; }
-void NoCantSaveDocumentAlert(const char*, const HFSUniStr255*) {}
-void NoKeepWendralDocInfo(DocWinInfo*) {}
-void NoWriteQuickLookPreview(WindowRef, const FSRef*) {}
-void NoDocumentWindowChange(DocWinInfo*, UInt32) {}
-void NoAddRecentDocument(const HFSUniStr255*, FSVolumeRefNum, UInt32) {}
+// Does nothing, for hooks that return nothing. The parameter types are deduced from the hook it is
+// assigned to.
+template <typename... Args>
+void NoNotice(Args...) {}
 OSErr NoOpenListedDocument(const HFSUniStr255*, FSVolumeRefNum, UInt32) { return unimpErr; }
 Boolean NoLocateListedDocument(const HFSUniStr255*, HFSUniStr255*, FSVolumeRefNum*, UInt32*) { return false; }
 Handle NoDocumentList() { return nullptr; }
@@ -38,12 +37,12 @@
   if (h.errorDlog == nullptr) h.errorDlog = NoErrorDlog;
   if (h.modalDlog == nullptr) h.modalDlog = NoModalDlog;
   if (h.fileErrorDialog == nullptr) h.fileErrorDialog = NoFileErrorDialog;
-  if (h.cantSaveDocumentAlert == nullptr) h.cantSaveDocumentAlert = NoCantSaveDocumentAlert;
-  if (h.keepWendralDocInfo == nullptr) h.keepWendralDocInfo = NoKeepWendralDocInfo;
-  if (h.noteWendralDocChanged == nullptr) h.noteWendralDocChanged = NoKeepWendralDocInfo;
-  if (h.writeQuickLookPreview == nullptr) h.writeQuickLookPreview = NoWriteQuickLookPreview;
-  if (h.documentWindowChange == nullptr) h.documentWindowChange = NoDocumentWindowChange;
-  if (h.addRecentDocument == nullptr) h.addRecentDocument = NoAddRecentDocument;
+  if (h.cantSaveDocumentAlert == nullptr) h.cantSaveDocumentAlert = NoNotice;
+  if (h.keepWendralDocInfo == nullptr) h.keepWendralDocInfo = NoNotice;
+  if (h.noteWendralDocChanged == nullptr) h.noteWendralDocChanged = NoNotice;
+  if (h.writeQuickLookPreview == nullptr) h.writeQuickLookPreview = NoNotice;
+  if (h.documentWindowChange == nullptr) h.documentWindowChange = NoNotice;
+  if (h.addRecentDocument == nullptr) h.addRecentDocument = NoNotice;
   if (h.openListedDocument == nullptr) h.openListedDocument = NoOpenListedDocument;
   if (h.locateListedDocument == nullptr) h.locateListedDocument = NoLocateListedDocument;
   if (h.copyDocumentList == nullptr) h.copyDocumentList = NoDocumentList;
